The synthesis tests judge a finished pattern by its highest point alone. An error in any other point, such as a weak peak scaled wrongly, an empty point that misses the floor of 2, or a shifted angle, leaves that maximum unchanged and goes unnoticed. Please have the tests check a finished pattern point by point, in angle and in height, on random lists and with the powder correction on and off. The scaling of the bins and the final scaling with its floor should also have direct cases with known values, so that a failure points to the step at fault.

`Bench::Highest()` runs the whole chain from `Bin()` to `FillPoints` and then reduces the result to `std::ranges::max(pattern.counts)`. The scaling test builds on that single number. Whatever the steps do to the other points of the pattern is computed and then thrown away.

The scaling test shows how little the maximum tells. One reflection of 198,000 at 9.01 degrees is halved to 99,000 when the bins are scaled, and the final step halves it again, so `Highest()` gives 49,500. If the final step scaled just the highest peak and left the rest alone, `Highest()` would still give 49,500. The same holds if empty points stayed at 0 instead of rising to 2.

The cheapest remedy for that test is a second, weaker reflection. I add one of 19,800 at 6.01 degrees. With the default step of 0.05 and a low end of 4, it falls into the bin that starts at 6.0, which is point 41 and so index 40 in `counts`. It must go from 19,800 to 9,900 and then to 4,950. The maximum stays at 49,500, so the present expectation holds next to the new one.

The two later runs in that test also survive the extra reflection. With correction, the final scaling brings the highest point to 99,000 whichever peak it is. In the last run `F2[1]` is set to 99,000, and index 1 is still the strong reflection because it is added first. The weak one is far below it, so the bins need no scaling and the maximum is 99,000 as before.

A whole-run check says that something is wrong but not where, so the two scalings get cases of their own. For the bins I use a grid of four points and put 150,000 and 48,000 into the first bin, with 1,000 in the third. The first sum is 198,000, so `Scale` must be 0.5, and the four heights must be 99,000, 0, 500 and 0. I check `Stick` and `Profile` alike, because the broadening reads the one and adds to the other.

For `FinishIntensities` I set `Profile` and `Scale` by hand, without any earlier step. With `Scale` at 1, heights of 99,000, 1,500, 1.5 and 0 must become 99,000, 1,500, 2 and 2. That covers the floor and also the limit itself, since exactly 99,000 needs no scaling. With `Scale` at 0.5, heights of 80,000 and 1,500 must become 40,000 and 750, because the first factor is applied again.

The third row separates the two rules. `Scale` is 0.5, but the highest point is 396,000, so the final step has to set its own factor of 0.25. The weaker point then goes from 1,600 to 400. If both factors were multiplied together it would end at 200, and if the old factor were used it would end at 800. I keep points below 2 out of the rows that scale, so that each row tests one rule.

For the finished pattern I want the approach that the broadening already has, which is a plain loop on a copy of the work data. `BroadenPlainly` can be reused as it stands. What is missing is the same for the correction and for the final scaling, so I write `CorrectPlainly` and `FinishPlainly` as short loops that follow the rules stated in the header. Listing expected numbers by hand for several hundred points would be unreadable and would hide the rule behind them.

The correction uses (1 + cos²θ) / (sin²θ cosθ), with θ as half the grid angle. The grid angle is 2θ in degrees, so the conversion is π/360, and I take π from `<numbers>`. The floor of 2 comes before the factor there. At 4 degrees the factor is about 1,642, so an empty point stands near 3,284 before the final scaling. The final scaling then divides 99,000 by the maximum if that is higher, and otherwise takes `work.Scale`.

The random lists hold 41 reflections. The first is fixed at 29.52 degrees, and the others lie between 10 and about 29.17, so the highest one is known and is not the last in the list. That lets the test start with `HighestTwoTheta` and `SizeGrid`, as a synthesis does, instead of a made-up point count. The top angle is 30, and 26 degrees divided by a step stored slightly above 0.05 is cut to 519 points.

Twelve rounds vary the options. The broadening rises from 1 to 3.75, the powder correction is on in every second round, and the peaks are symmetrical in every third. F² stays below 1,000, so the bins need no scaling. In the rounds without correction many points are empty and must come out at 2. In the corrected rounds the strong peaks at low angles probably pass 99,000 and bring in the final factor, and the plain loop follows the same rule if they do not.

The heights cannot be compared float for float here. The correction involves trigonometric functions, and the program may probably round its intermediate values differently from my loop. I allow a ten-thousandth of the height, but at least 0.01. That is far tighter than the errors I am after, such as a missing factor or floor. The angles are compared with 4 + 0.05·(i − 1) within 0.0001, which is much finer than a shift by one point.

The plain copy has to be taken after `Bin()`, because the copy needs the sticks and grid angles but none of the later work. After that the full run starts from the beginning again. Binning twice on one `Bench` is harmless, since the header says that nothing in `SynthesisData` lasts from one synthesis to the next. Each round has its own `Bench`, so the pattern is a fresh one as well.

`Highest()` keeps its name and result, but the run itself moves into `Synthesize()`, which returns the pattern. The scaling test and the new comparison then share one order of steps, and that order cannot drift apart between them. The comment at the top of the file says that binning and broadening are checked against plain loops, so it has to mention the finished pattern too.

@@ -3,7 +3,8 @@
  * BinReflections sums F² into grid points, BroadenPeaks adds tails, ApplyPowderCorrection and
  * FinishIntensities adjust heights, and FillPoints writes the pattern. Bench keeps the list and
  * the SynthesisData on the heap and runs these steps in that order, each on what the step before
- * left in the work data. Binning and broadening are checked against plain loops on random input.
+ * left in the work data. Binning, broadening and the finished pattern are checked against plain loops
+ * on random input.
  */
 #include "simulation/ProfileSynthesis.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <random>
 
 namespace talven {
@@ -45,16 +47,18 @@
     list->H[list->ReflectionCount] = list->ReflectionCount;
   }
   std::optional<WideBinSum> Bin() { return BinReflections(*list, options, *work); }
-  /// The highest point of a whole synthesis.
-  double Highest() {
+  /// The pattern of a whole synthesis.
+  const Pattern& Synthesize() {
     // Runs the steps in the order a synthesis needs, each on what the step before left in work.
     Bin();
     BroadenPeaks(options, *work);
     ApplyPowderCorrection(options, *work);
     FinishIntensities(*work);
     FillPoints(*list, *work, pattern);
-    return std::ranges::max(pattern.counts);
-  }
+    return pattern;
+  }
+  /// The highest point of a whole synthesis.
+  double Highest() { return std::ranges::max(Synthesize().counts); }
 };
 
 TEST(BinReflections, AgreesWithThePlainLoopOnRandomLists) {
@@ -92,6 +96,23 @@
   }
 }
 
+TEST(BinReflections, TheHighestBinIsScaledAndTheOthersWithIt) {
+  Bench bench(4);
+  // The bins start at 4.0, 4.05, 4.1 and 4.15. The first one gets 198,000 in two parts, which is
+  // twice the limit of 99,000, so every bin is halved.
+  bench.Add(4.02F, 150'000.0F);
+  bench.Add(4.12F, 1'000.0F);
+  bench.Add(4.02F, 48'000.0F);
+  ASSERT_FALSE(bench.Bin());
+  EXPECT_FLOAT_EQ(bench.work->Scale, 0.5F);
+  std::int32_t i = 1;
+  for (const float height : {99'000.0F, 0.0F, 500.0F, 0.0F}) {
+    EXPECT_NEAR(bench.work->Stick[i], height, 0.01F) << i;
+    EXPECT_NEAR(bench.work->Profile[i], height, 0.01F) << i;
+    ++i;
+  }
+}
+
 TEST(BinReflections, ASumThatTenColumnsCannotHoldIsGivenBack) {
   Bench bench(2);
   bench.Add(4.06F, 999'999'900.0F);
@@ -191,12 +212,51 @@
   }
 }
 
+/// The powder correction as a plain loop over the formula.
+void CorrectPlainly(const PatternOptions& options, SynthesisData& work) {
+  if (!options.PowderCorrection) return;
+  for (std::int32_t i = 1; i <= work.PointCount; ++i) {
+    // The grid angle is 2theta in degrees, and the formula takes theta.
+    const double theta = static_cast<double>(work.GridAngle[i]) * std::numbers::pi / 360.0;
+    const double s = std::sin(theta);
+    const double c = std::cos(theta);
+    const double height = std::max(static_cast<double>(work.Profile[i]), 2.0);
+    work.Profile[i] = static_cast<float>(height * (1.0 + c * c) / (s * s * c));
+  }
+}
+
+/// The second scaling and the floor of 2 as a plain loop.
+void FinishPlainly(SynthesisData& work) {
+  const float highest = std::ranges::max(work.Profile.Range(1, work.PointCount));
+  const float scale = highest > 99'000.0F ? 99'000.0F / highest : work.Scale;
+  for (float& height : work.Profile.Range(1, work.PointCount)) height = std::max(height * scale, 2.0F);
+}
+
+TEST(FinishIntensities, ScaleAndFloor) {
+  using Row = std::tuple<float, std::vector<float>, std::vector<float>>;
+  // The first scale holds up to 99,000. Above that the step sets its own, here 0.25 in place of 0.5.
+  for (const auto& [scale, before, after] :
+       {Row{1.0F, {99'000.0F, 1'500.0F, 1.5F, 0.0F}, {99'000.0F, 1'500.0F, 2.0F, 2.0F}},
+        Row{0.5F, {80'000.0F, 1'500.0F}, {40'000.0F, 750.0F}},
+        Row{0.5F, {396'000.0F, 1'600.0F}, {99'000.0F, 400.0F}}}) {
+    const Bench bench(static_cast<std::int32_t>(before.size()));
+    bench.work->Scale = scale;
+    std::ranges::copy(before, bench.work->Profile.Range(1, bench.work->PointCount).begin());
+    FinishIntensities(*bench.work);
+    std::int32_t i = 1;
+    for (const float height : after) EXPECT_NEAR(bench.work->Profile[i++], height, 0.01F) << before[0];
+  }
+}
+
 TEST(Scaling, TheFirstScaleIsAppliedAgain) {
   Bench bench(400);
   bench.Add(9.01F, 198'000.0F);
-  // One reflection of 198,000 peaks at 49,500 without correction. The same Bench is then run again
-  // with powder correction, and once more with F² halved to 99,000.
+  bench.Add(6.01F, 19'800.0F);
+  // The reflection of 198,000 peaks at 49,500 without correction, and the weaker one, in the bin of
+  // point 41, is halved twice as well. The same Bench is then run again with powder correction, and
+  // once more with the stronger F² halved to 99,000.
   EXPECT_EQ(bench.Highest(), 49'500.0);
+  EXPECT_NEAR(bench.pattern.counts[40], 4'950.0, 0.01);
   bench.options.PowderCorrection = true;
   EXPECT_NEAR(bench.Highest(), 99'000.0, 0.01);
   bench.options.PowderCorrection = false;
@@ -204,5 +264,36 @@
   EXPECT_EQ(bench.Highest(), 99'000.0) << "the scale of the run before is gone";
 }
 
+TEST(Synthesis, TheWholePatternAgreesWithThePlainLoops) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 12; ++round) {
+    Bench bench(0);
+    bench.options = {.Broadening = 1.0F + 0.25F * static_cast<float>(round),
+                     .PowderCorrection = round % 2 == 1,
+                     .SymmetricalPeaks = round % 3 == 0};
+    // The highest angle stands first; the others end below 29.2. The grid then runs from 4 to 30.
+    bench.Add(29.52F, 700.0F);
+    for (int j = 0; j < 40; ++j)
+      bench.Add(10.0F + static_cast<float>(random() % 1400) * 0.0137F, static_cast<float>(random() % 1000));
+    bench.work->PointCount = SizeGrid(HighestTwoTheta(*bench.list), bench.options).PointCount;
+    ASSERT_EQ(bench.work->PointCount, 519);
+    // The plain loops start from the same sticks and grid angles as the steps they stand for.
+    bench.Bin();
+    auto plain = std::make_unique<SynthesisData>(*bench.work);
+    BroadenPlainly(bench.options, *plain);
+    CorrectPlainly(bench.options, *plain);
+    FinishPlainly(*plain);
+    const Pattern& pattern = bench.Synthesize();
+    ASSERT_EQ(pattern.two_theta.size(), std::size_t{519});
+    ASSERT_EQ(pattern.counts.size(), std::size_t{519});
+    for (std::int32_t i = 1; i <= 519; ++i) {
+      const auto at = static_cast<std::size_t>(i - 1);
+      const auto height = static_cast<double>(plain->Profile[i]);
+      ASSERT_NEAR(pattern.two_theta[at], 4.0 + 0.05 * (i - 1), 1e-4) << round;
+      ASSERT_NEAR(pattern.counts[at], height, std::max(0.01, 1e-4 * height)) << round << ", point " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talven
